When the same scan message comes up many times in a row, both the taken messages and the copy repeat it in full each time, differing only in the time stamp. That buries the other entries of a batch. A run of three or more consecutive stamped messages with the same set mark and text should come out as its first message, followed by one stamped line that says how many more times it was repeated and carries the time of the last one. A message that occurs once or twice in a row, and lines added without a stamp, should stay as they are.

AddScanMessage puts ScanMessageStamp() and three blanks in front of the text and hands the result to AddScanLine, which appends it to messages_ under messagesMutex_. Nothing on this path compares a new line with the one before it. TakeScanMessages then copies the buffer entry by entry, and ScanMessagesCopy does the same into a vector. A condition that persists is therefore given out as many times as it was noted. The index scanner, for example, adds "(1) TempDirPath not available" when there is no temporary folder, and that state probably does not change from one attempt to the next.

The repeated lines are not equal as strings, because each one carries its own time. A plain comparison of neighbouring entries would only catch messages added within the same second. The comparison has to skip the time and start at the set mark. The stamp has a fixed layout: 19 characters of date and time, a blank, one mark character, and then the three blanks from AddScanMessage. The mark is therefore at index 20 and the text starts at index 24.

I do the folding when the messages are given out, not when they are added. Folding in AddScanLine looks attractive because it would also keep the buffer small, but of StringArray's public members, Add and InsertAt put strings in, Sort reorders them and RemoveAll drops them all. It has no public way to replace or remove a single element, so updating a running count would mean rebuilding the array or keeping a counter as a new member of BrowserState. Leaving messages_ as a plain record of what was added avoids both. The price is that memory use during a long batch stays as it is today.

Both readers should use the same helper. ScanMessagesCopy leaves the buffer filled so that the messages can still be logged later, and it would be confusing if it showed a different list from the one TakeScanMessages returns afterwards. One function that takes the StringArray and returns a vector of strings serves both: the copy returns that vector directly, and the take adds its strings to a StringArray before it empties the buffer. Both calls run under the lock that is already held, so no message can slip in between folding and emptying.

Take set 1 and four messages "(1) TempDirPath not available", stamped 2024-05-06 10:00:00, 10:00:05, 10:00:10 and 10:00:15. At present TakeScanMessages returns five entries: the rule line and the four messages. With the folding it returns three: the rule line, the message of 10:00:00 in full, and "2024-05-06 10:00:15 1   (last message repeated 3 more times)". The reader still sees when the condition began, when it was last noted and how often it occurred.

With only two such messages, at 10:00:00 and 10:00:05, the result is the same three entries as today: the rule line and both messages. Replacing the second message by a count would save no line and would only make the log harder to search. So the summary starts with the second repetition, that is, with a run of three. This also keeps the output unchanged for the common case of a message that happens to appear twice.

Lines that come in through AddScanLine need care. External and internal scans pass their collected error lines that way, and AddScanLine itself puts a rule line at the start of each batch. Such a line stands as it was given, so two equal ones may be intended, for instance as separators. I therefore fold only lines whose first 24 characters have the shape that AddScanMessage produces. The check tests for digits and separators and does not parse a date. A line handed to AddScanLine that already has exactly this shape is treated as a message, which is right, since it reads like one.

The comparison includes the set mark, so the same text noted for set 1 and then for set 2 stays as two messages. Only neighbours count: if another line stands between two equal messages, the order of events matters and the run ends there. A run also cannot extend over two batches, because taking the messages empties the buffer.

The recognised shape now depends on how ScanMessageStamp and AddScanMessage build a line, and that link is easy to miss. If someone reduces the number of blanks, folding would silently stop. I note the dependency beside AddScanMessage and describe the new behaviour in the comment at the top of the file. No signature changes, so callers compile as before; what they notice is the shorter output for long runs.

A test should pin the run of four with its count of 3 and the last time stamp, the run of two that stays unchanged, and equal unstamped lines that all survive. It should also cover two different messages that alternate, where nothing may be folded. Finally, it should check that ScanMessagesCopy followed by TakeScanMessages gives the same lines, and that a second take is empty. Existing tests that count three or more identical messages in a row would see the difference, though such a test is probably rare.

@@ -2,9 +2,13 @@
  * Supplies the default services of the browser's host and the shared state's date, media lookup
  * and message buffer. Jobs come from the configuration, and questions about copy runs go to the
  * semaphore of the current parameter set. Scan messages gather under their own mutex until someone
- * takes them, which empties the buffer.
+ * takes them, which empties the buffer. A message repeated several times in a row is given out once,
+ * followed by a line with the number of its repetitions.
  */
 #include "browser/browser_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalog/database_names.h"
 #include "fileio/temp_directory.h"
@@ -86,6 +90,54 @@
   return s;
 }
 
+namespace {
+
+// How a stamped message begins: '0' stands for any digit, '?' for the set mark.
+constexpr char kMessageShape[] = "0000-00-00 00:00:00 ?   ";
+constexpr std::size_t kSetMarkAt = 20;
+constexpr std::size_t kMessageTextAt = sizeof(kMessageShape) - 1;
+
+bool IsStampedMessage(const std::string& line) {
+  if (line.size() < kMessageTextAt) return false;
+  for (std::size_t i = 0; i < kMessageTextAt; ++i) {
+    const char shape = kMessageShape[i];
+    if (shape == '?') continue;
+    if (shape == '0' ? (line[i] < '0' || line[i] > '9') : line[i] != shape) return false;
+  }
+  return true;
+}
+
+// Both are stamped messages with the same set mark and text; their times may differ.
+bool IsSameMessage(const std::string& a, const std::string& b) {
+  return IsStampedMessage(a) && IsStampedMessage(b) &&
+         a.compare(kSetMarkAt, std::string::npos, b, kSetMarkAt, std::string::npos) == 0;
+}
+
+// The lines as they are given out: of three or more equal messages in a row the first one stays,
+// and a line with the stamp of the last one tells how many followed it.
+std::vector<std::string> FoldRepeatedMessages(const StringArray& messages) {
+  std::vector<std::string> out;
+  const int count = messages.GetCount();
+  for (int i = 0; i < count;) {
+    const std::string first = messages.GetAt(i).str();
+    int end = i + 1;
+    while (end < count && IsSameMessage(first, messages.GetAt(end).str())) ++end;
+    out.push_back(first);
+    const int repeats = end - i - 1;
+    if (repeats > 0) {
+      std::string last = messages.GetAt(end - 1).str();
+      // A single repetition stays as it is, since a count would not save a line.
+      if (repeats > 1)
+        last = last.substr(0, kMessageTextAt) + "(last message repeated " + std::to_string(repeats) + " more times)";
+      out.push_back(last);
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void BrowserState::AddScanLine(const MyCString& line) {
   std::lock_guard<std::mutex> lock(messagesMutex_);
   // The buffer is empty again after TakeScanMessages, so each batch starts with its own rule line.
@@ -93,6 +145,7 @@
   messages_.Add(line);
 }
 
+// Repeated messages are recognised by this layout, so kMessageShape has to match it.
 void BrowserState::AddScanMessage(const MyCString& text) { AddScanLine(ScanMessageStamp() + "   " + text); }
 
 StringArray BrowserState::TakeScanMessages() {
@@ -100,7 +153,7 @@
   StringArray out;
   // Copying and emptying under one lock means that no message added by another thread is lost in
   // between.
-  for (int i = 0; i < messages_.GetCount(); ++i) out.Add(messages_.GetAt(i));
+  for (const std::string& line : FoldRepeatedMessages(messages_)) out.Add(MyCString(line));
   messages_.RemoveAll();
   return out;
 }
@@ -109,7 +162,5 @@
   // Unlike TakeScanMessages, this leaves the buffer filled, so the messages can still be logged
   // later.
   std::lock_guard<std::mutex> lock(messagesMutex_);
-  std::vector<std::string> out;
-  for (int i = 0; i < messages_.GetCount(); ++i) out.push_back(messages_.GetAt(i).str());
-  return out;
+  return FoldRepeatedMessages(messages_);
 }
